The settling checks in the visibility stream tests register a single cloud model. Nothing there shows that a recording holding several models keeps the codes of those the timeline places while the clock-placed ones get their own spans. A walker body with two switches, clouds on different switches and a clock-placed model missing from the recording are not settled either. Please cover these cases. Also cover that a settled stream settles to itself, and that a recording which cannot be saved is refused with the output untouched. A mistake here would cull models during the show.

The fixture behind the settling check is `CloudModel`. It holds one nine-word block whose only instance refers to object record 32, puts it in `gModels[0]` and sets `gModelCount` to 1. Any test that uses it can therefore settle a recording of model 0 only, and that model is always a cloud.

The one place that settles a recording feeds it `{{0, {0x3000}}}` and expects an appear at 1100 ms and a disappear at 3200 ms. That proves the recorded code at 0 ms is replaced. It does not prove that anything else in a recording survives, because there is nothing else in it. A version of `sSettleRecording` that threw away the whole recording and wrote only the cloud's spans would pass this check.

The header of the function promises more than that. It says the codes of every registered model the show places by the song or the clock are replaced, which implies that the other models keep theirs. It also says that settling a settled stream gives the same codes, and that `out` stays untouched when the recording cannot be saved. I want each of those promises held by a check, since a lost code means a model culled in the show.

The first need is a fixture that takes the object records as an argument. `PlacedModels` receives a list of first records and builds one block per entry, with the same size word, the same instance offset of 32 and the same kind of instance word as before. Model i is first instanced on `firsts[i]`, so the model index in a code such as 0x3001 reads straight off the list. With `{32}` it registers the same block that `CloudModel` did.

I considered keeping `CloudModel` and adding a second struct for walker bodies and a third for timeline models. Each of them would write `gModels[0]` and `gModelCount`, so two alive at once would overwrite each other. One fixture that owns the whole registration avoids that, and its destructor clears every entry it set. The words live in a vector that the struct owns, so I delete the copy operations: a copy's destructor would otherwise clear the registration while the first object still relies on it.

The second need is a shared way to check a settling. `ExpectSettled` notes the scene's time and mask, settles the recording and compares the result. It then does the same with the expected stream as the input. Running the expected stream through the function is the check that settling is stable, and after each of the two runs the time and the mask must be what they were.

The existing test moves onto that helper with its literal stream unchanged, so it still asks for `0x144C, 0x2000, 0x3000, 0x1C80, 0x2000, 0x4000`. It loses no comparison and gains the second settling for every starting state it goes through. The one difference is that a refused settling now ends the helper instead of the whole test body, so the remaining cases still run and still report.

The central new case puts a cloud between two models of the timeline, on records 11, 32 and 24. The recording has models 0 and 1 appear at 0 ms, model 1 disappear and model 2 appear at 700 ms, and model 0 disappear at 2000 ms. The cloud's switch is on from 1000 to 3000 ms. The settled stream must keep 0x3000 at 0, 0x3002 at 700 and 0x4000 at 2000, while model 1 appears at 1100 and disappears at 3200. Under the present lines this input cannot even be set up, because only model 0 is registered.

The expected stamps follow from the rule in the header. An event fires once the time has passed it, so a switch that goes on at 1000 is first seen on at the 1100 step. The disappearance lies one step beyond the first step with the switch off, so an off at 3000 becomes 3200. I reuse that arithmetic for the other cases and keep the stamps of different models apart, so that no expectation depends on the order of codes that share a stamp.

The walker body is worth a case of its own because `sClockPlacedSwitches(256)` gives two bits, 16 and 20. In the case, bit 16 goes on at 1000, bit 20 takes over at 2000 and both are off at 3000. The body must be drawn while either bit is set, so the result is one span from 1100 to 3200. Code that looked at a single bit would end or begin the span around 2000.

Two clouds on different switches cover the opposite mistake, which is one mask applied to every model. Record 96 probably answers to bit 19 alone, as record 32 does to bit 18. With bit 18 on from 1000 to 2000 and bit 19 on from 2000 to 4000, model 0 gets 1100 to 2200 and model 1 gets 2100 to 4200. The spans overlap by one step, and that is right because each belongs to its own model.

Two smaller cases cover the edges of the replacement. A cloud that the recording never saw must still receive its appear and disappear codes, since its absence says only where it stood while the recording ran. A walker body whose switches never go on must lose its code at 0 ms, and the timeline model recorded at the same stamp must keep its own.

For the refusals I use three recordings: one that starts without a time pair, one whose stamps go back, and one that holds only a cloud whose switch never goes on. In the first two, the reason must equal what `sVisStreamFault` says of the same stream. The third is a sound stream that settles to no codes, so I require a reason but do not pin its wording, because the header does not give it. All three start with a filled output vector, so a write before the refusal shows up.

I leave out the refusal for a stream longer than the show loads, since that limit is not something the header states as a number. I also do not assert where a refused settling leaves the scene, because the header speaks of that only in general terms. The comment at the top of the test file and the one above the existing test describe what is checked, so both need to mention the new ground.

@@ -1,5 +1,6 @@
 // Visibility streams as records: the format both ways, switch spans played
-// from a timeline, and the clock-placed models' codes replaced by spans.
+// from a timeline, and the clock-placed models' codes replaced by spans
+// while the timeline's own models keep theirs.
 #include "scene/visstream.h"
 
 #include "engine/engine.h"
@@ -103,20 +104,29 @@
   scene.AddEvent(e);
 }
 
-// A cloud's model (first drawn on record 32) registered as the only model
-// for as long as it lives, for settling recordings.
-struct CloudModel {
-  alignas(4) u32 block[9] = {BLOCK_LAST | 36, 0, 0, 0, 32, 0, 0, 0, INSTANCE_LAST | INSTANCE_REFERENCE | 32};
-  CloudModel()
+// Models registered as the only ones for as long as it lives, for settling
+// recordings: model i is first drawn on object record firsts[i].
+struct PlacedModels {
+  std::vector<u32> words;   // nine a block
+  explicit PlacedModels(const std::vector<i32>& firsts) : words(9 * firsts.size())
   {
-    gModels[0] = reinterpret_cast<sModelData*>(block);
-    gModelCount = 1;
-  }
-  ~CloudModel()
+    for (size_t i = 0; i < firsts.size(); i++) {
+      u32* block = &words[9 * i];
+      block[0] = BLOCK_LAST | 36;
+      block[4] = 32;
+      block[8] = INSTANCE_LAST | INSTANCE_REFERENCE | u32(firsts[i]);
+      gModels[i] = reinterpret_cast<sModelData*>(block);
+    }
+    gModelCount = i32(firsts.size());
+  }
+  ~PlacedModels()
   {
-    gModels[0] = nullptr;
+    for (size_t i = 0; i < words.size() / 9; i++)
+      gModels[i] = nullptr;
     gModelCount = 0;
   }
+  PlacedModels(const PlacedModels&) = delete;
+  PlacedModels& operator=(const PlacedModels&) = delete;
 };
 
 static std::vector<std::pair<i32, i32>> Pairs(const std::vector<sVisSpan>& spans)
@@ -128,6 +138,22 @@
 }
 
 using Spans = std::vector<std::pair<i32, i32>>;
+
+// The recording settles over 5000 ms to the expected stream, and that one to
+// itself; both times the scene stays where it stood, with the mask it had.
+static void ExpectSettled(sScene& scene, const std::vector<u16>& recorded, const std::vector<u16>& expected)
+{
+  const i32 time = scene.time;
+  const u32 kept = scene.visibility;
+  for (const std::vector<u16>& stream : {recorded, expected}) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    std::vector<u16> settled;
+    ASSERT_EQ(sSettleRecording(stream, scene, 5000, &settled), nullptr);
+    EXPECT_EQ(settled, expected);
+    EXPECT_EQ(scene.time, time);
+    EXPECT_EQ(scene.visibility, kept);
+  }
+}
 
 TEST(VisStream, SpansFollowTheTimelinesMaskAndReplaceTheModelsCodes)
 {
@@ -146,8 +172,8 @@
 
 // The spans are those of a fresh start of the timeline, wherever the scene
 // stands and whatever was asked of it before; the scene is left at 0 with
-// the mask it had. A recording of the cloud settles to the same span, and
-// leaves the scene where it stood.
+// the mask it had. A recording of the cloud settles to the same span, the
+// settled one too, and leaves the scene where it stood.
 TEST(VisStream, SpansDependOnlyOnTheTimeline)
 {
   const u32 cloud = 1u << 18, other = 1u << 2;
@@ -178,17 +204,11 @@
       EXPECT_EQ(scene.visibility, kept);
       EXPECT_EQ(scene.time, 0);
     }
-    CloudModel model;
+    PlacedModels models({32});
     sScene scene;
     SwitchScene(scene);
     c.before(scene);
-    const i32 time = scene.time;
-    const u32 kept = scene.visibility;
-    std::vector<u16> settled;
-    ASSERT_EQ(sSettleRecording(sEncodeVisStream({{0, {0x3000}}}), scene, 5000, &settled), nullptr);
-    EXPECT_EQ(settled, (std::vector<u16>{0x144C, 0x2000, 0x3000, 0x1C80, 0x2000, 0x4000}));
-    EXPECT_EQ(scene.time, time);
-    EXPECT_EQ(scene.visibility, kept);
+    ExpectSettled(scene, sEncodeVisStream({{0, {0x3000}}}), {0x144C, 0x2000, 0x3000, 0x1C80, 0x2000, 0x4000});
   }
 }
 
@@ -236,6 +256,73 @@
   }
 }
 
+// Each clock-placed model gets the spans of its own switches, recorded or
+// not; the models the timeline places keep the codes they were recorded with.
+TEST(VisStream, SettlingReplacesTheClockPlacedModelsCodesAlone)
+{
+  const u32 cloud = 1u << 18, other = 1u << 2;
+  const struct {
+    const char* what;
+    std::vector<i32> firsts;
+    std::vector<MaskAt> changes;
+    std::vector<sVisRecord> recorded, settled;
+  } kCases[] = {
+    {"a cloud between two models of the timeline", {11, 32, 24}, {{1000, cloud}, {3000, other}},
+     {{0, {0x3000, 0x3001}}, {700, {0x4001, 0x3002}}, {2000, {0x4000}}},
+     {{0, {0x3000}}, {700, {0x3002}}, {1100, {0x3001}}, {2000, {0x4000}}, {3200, {0x4001}}}},
+    {"a walker body, one switch taking over from the other", {256}, {{1000, 1u << 16}, {2000, 1u << 20}, {3000, 0}},
+     {{500, {0x3000}}, {900, {0x4000}}},
+     {{1100, {0x3000}}, {3200, {0x4000}}}},
+    {"two clouds, each with its own switch", {32, 96}, {{1000, cloud}, {2000, 1u << 19}, {4000, 0}},
+     {{0, {0x3000, 0x3001}}},
+     {{1100, {0x3000}}, {2100, {0x3001}}, {2200, {0x4000}}, {4200, {0x4001}}}},
+    {"a cloud the recording never saw", {32, 11}, {{1000, cloud}, {3000, 0}},
+     {{0, {0x3001}}},
+     {{0, {0x3001}}, {1100, {0x3000}}, {3200, {0x4000}}}},
+    {"a walker body whose switches stay off", {512, 24}, {{1000, other}},
+     {{0, {0x3000, 0x3001}}},
+     {{0, {0x3001}}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PlacedModels models(c.firsts);
+    sScene scene;
+    MaskScene(scene, c.changes);
+    scene.SetTime(2000, true);
+    ExpectSettled(scene, sEncodeVisStream(c.recorded), sEncodeVisStream(c.settled));
+  }
+}
+
+TEST(VisStream, SettlingRefusesWhatCannotBeSaved)
+{
+  const struct {
+    const char* what;
+    std::vector<u16> recorded;
+    u32 mask;      // from 1000 ms on
+    bool faulty;   // the recording itself, not what it settles to
+  } kCases[] = {
+    {"no time pair first", {0x3000}, 1u << 18, true},
+    {"time stamps that go back", {0x1064, 0x2000, 0x3000, 0x1000, 0x2000, 0x4000}, 1u << 18, true},
+    {"only a cloud whose switch stays off", {0x1000, 0x2000, 0x3000}, 1u << 2, false},
+  };
+  PlacedModels models({32});
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    sScene scene;
+    MaskScene(scene, {{1000, c.mask}});
+    const std::vector<u16> before = {0x1000, 0x2000, 0x3123};
+    std::vector<u16> settled = before;
+    const char* why = sSettleRecording(c.recorded, scene, 5000, &settled);
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(settled, before);
+    const char* fault = sVisStreamFault(c.recorded);
+    EXPECT_EQ(fault != nullptr, c.faulty);
+    if (fault) {
+      EXPECT_STREQ(why, fault);
+    }
+  }
+}
+
 TEST(VisStream, OnlyWalkerBodiesAndCloudsAreClockPlaced)
 {
   EXPECT_EQ(sClockPlacedSwitches(256), 1u << 16 | 1u << 20);
